When a backup.json or history.json record changes on being read back and written again, the fuzz target aborts with one fixed sentence. It gives no hint of where the two texts part or what they hold there. The report should show the position of the first difference and the surrounding text from both sides, readable even with unprintable bytes, so that a finding can be understood from its log.

Both round-trip checks compare the text from the first encoding with the text from encoding the reread record. On a mismatch they call `broken` with a constant string. The second text is a temporary inside the `if` condition, so it is gone by the time the message is printed. The check just before each one, for text that cannot be read back, prints `e.what()` first, and that sentence names the file and the offending key. The mismatch has no exception to quote, so its report says that something changed but not what. Whoever gets the crash has to replay the input in a debugger just to find the field involved.

I keep the second encoding in a local `again` and hand both texts to a small `[[noreturn]]` helper, `changed`. It finds the first differing byte, prints that offset and both sizes, prints an excerpt of each text, and then calls `broken` with the same sentence as before. Leaving the final line to `broken` means that anything matching on the "fuzz invariant broken" text still works. Printing both texts whole would be simpler, but a pretty-encoded record can be long, and the reader would still have to search for the difference.

Take a written text of `{"size": 10}` and a second text of `{"size": 1}`. Today the log holds only the fixed sentence. With the helper it also says that the first difference is at byte 10, with 12 bytes written and 11 written again, and it shows the two texts one above the other. Both excerpts start at the same offset and everything before the difference is identical, so the two lines stay aligned up to the point where they part.

One text may be a prefix of the other. For `[]` against `[]` plus a newline, the loop stops at offset 2, which is the size of the shorter text. `substr` accepts a start equal to the size and clamps the length, so no read goes out of range; the second excerpt ends in `\x0a`. Bytes outside printable ASCII are shown as `\x` and two hex digits, because fuzzed strings can carry non-ASCII text and pretty encoding brings in newlines that would break up the excerpt. A backslash is left as it is: JSON has no `\x` escape of its own, so the notation is not mistaken for one. The cast to `unsigned char` matters here, since a byte above 0x7f in a signed `char` would otherwise be sign-extended and come out as `\xff` whatever its value.

The conditions under which the target aborts do not move: the same two strings are compared, and each is encoded as often as before. The extra work happens only on the way to `abort`, so normal inputs pay nothing. A seed corpus that passes now must still pass. The report itself can be checked by temporarily making one comparison fail, both with a difference in the middle and with one text a prefix of the other.

@@ -26,6 +26,37 @@
     std::abort();
 }
 
+// Up to 40 bytes of `text` on each side of `offset`, on one line: bytes other than printable ASCII
+// appear as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t context = 40;
+    const std::size_t begin = offset > context ? offset - context : 0;
+    std::string shown;
+    for (const char c : text.substr(begin, offset - begin + context)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Reports where two encodings that should be the same text first differ, then aborts.
+[[noreturn]] void changed(const char* what, const std::string& written, const std::string& again) {
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < again.size() && written[offset] == again[offset])
+        ++offset;
+    std::fprintf(stderr, "first difference at byte %zu (%zu bytes written, %zu written again)\n", offset,
+                 written.size(), again.size());
+    std::fprintf(stderr, "  written: %s\n", excerpt(written, offset).c_str());
+    std::fprintf(stderr, "  again:   %s\n", excerpt(again, offset).c_str());
+    broken(what);
+}
+
 void manifest(const std::string& text) {
     BackupManifest decoded;
     try {
@@ -50,8 +81,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         broken("backup.json as written cannot be read back");
     }
-    if (reread.encode() != written)
-        broken("backup.json changed when read back and written again");
+    const std::string again = reread.encode();
+    if (again != written)
+        changed("backup.json changed when read back and written again", written, again);
 }
 
 void history(const std::string& text) {
@@ -69,8 +101,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         broken("history.json as written cannot be read back");
     }
-    if (encodeHistory(reread) != written)
-        broken("history.json changed when read back and written again");
+    const std::string again = encodeHistory(reread);
+    if (again != written)
+        changed("history.json changed when read back and written again", written, again);
 }
 
 } // namespace
